A run can report success, image hash included, while the medium's files and the image are still only in the system's memory. A power cut or a failing disk shortly afterwards can then leave damaged or empty files under the final names. Success should mean that the laid-out files, the image and their names have reached the disk, as far as the file system supports that. A disk failure on the way should fail the run, with its output removed and an empty target folder put back. The wait should show progress on a terminal and stay stoppable for large images.

The promise at the top of this code is that nothing appears under a final name until all of it has succeeded. `MakeMedium` writes the image, hashes it, calls `ThrowIfStopped`, and goes straight to `staging.Commit()`, which renames the two staged paths. Nothing between the hash and the renames asks the system to put the data on the disk. A successful write or close only means that the kernel has accepted the bytes, and the hash is probably read back from the same cached pages.

The consequence is a gap between what is reported and what is stored. On some file systems a rename can become durable before the contents of the renamed file do, so a power cut soon after the run can leave a correctly named image with missing contents. A write error that the disk raises later reaches no one, because the process has already ended with a success status and a SHA-256 that the stored image no longer matches.

The natural moment for saving is after the last thing that changes the files and before the first rename. Syncing inside the copy would be too early, because the component list, the signature and the fixed time stamps are all applied to the copies afterwards. Signing may also put a new file in place of the program, so I prefer to list the staged folder at the end and open what is there by name. The new `Save` does that for every file of the folder, then the image if there is one, then the folder itself.

A global `sync()` would be shorter, but it waits for every file system on the machine and does not say which file failed. A plain `fsync` per file gives proper errors, yet it holds the run until the whole file is written. For an image of several hundred megabytes on a slow stick, Ctrl-C would seem dead for that long, and the progress would stand still. The copy is already done in pieces for the same reason, so saving should behave alike.

I therefore use `sync_file_range` in pieces of 8 MiB, with `ThrowIfStopped` before each piece, and finish each file with `fsync`. The final `fsync` is necessary because the range call covers data pages only, not the file's size or block allocation. Each step starts the following piece before it waits for the current one, so that the disk has work in the meantime. Starting a piece beyond the end of the file is harmless, since there are no pages to write there.

Errors from the range call need care. On Linux a write-back error is reported once per open descriptor, so if I ignored `EIO` from `sync_file_range`, the `fsync` that follows could return success. `EIO`, `ENOSPC` and `EDQUOT` are therefore thrown at once. Any other error is taken to mean that the range request is not available here, for instance on an unusual file system or in a restricted container, and the loop ends and leaves the whole file to `fsync`. In that case a stop is noticed only after the current file.

`fsync` itself can also be unsupported, most often on folders of network file systems, where it answers `EINVAL` or `ENOTSUP`. Such a target works today and must keep working, so `Sync` accepts those two and retries on `EINTR`. Everything else becomes a `filesystem_error` with the text "cannot save" and the path, which follows the pattern of the other errors built by `SystemError`.

Saving the files is only half of it, because a new name lives in the folder that contains it. After the renames I sync the parent of each target. Where the run had to create folders, each of those is an entry in its own parent as well. The constructor already walks up to the highest missing folder, so it can collect the list on the way. If only `/srv` exists and the medium is `/srv/out/may/disc`, the list becomes `/srv/out/may`, `/srv/out` and `/srv`. If `/srv/out/may` already exists, the list holds just that folder.

One permission case matters here. A folder can be writable and searchable without being readable, and the run can create and rename entries in it, but it cannot be opened with `O_RDONLY`. `SyncFolder` returns quietly on `EACCES` instead of turning a working target into a failure.

Syncing after the renames means that `Commit` can now fail when the medium already has its final name. Today `made_` is cleared directly after the last rename, so such a failure would have nothing to undo. I add `medium_` to the list of made paths after its rename, and call the new `Keep` only once the folders are synced. There is a further detail: the rename may have replaced an empty folder that the author had created, and plain removal would lose it. `Made` therefore remembers that folder and creates it again after the removals, with default permissions.

The descriptor wrapper `File` is currently private to the copier. The new code needs the same ownership, so I move it up to the anonymous namespace unchanged in behaviour, next to `SystemError`, instead of writing a second one. The comment of `Staging` also needs correcting, since merely reaching `Commit()` no longer means that the output is kept; it has to finish.

Take a 20 MiB image beside a medium of small files. Under the present lines, `ThrowIfStopped` is followed by the renames, and the run returns the hash with perhaps all 20 MiB still unwritten. Under the new lines the loop visits offsets 0, 8 and 16 MiB, reports 8, 16 and 20 MiB of that file as saved, calls `fsync`, and only then lets the renames happen. A 700 MiB image takes 88 such steps, so there are 88 points at which a stop is noticed.

If the disk answers `EIO` during the second of those steps, the present lines would never learn of it, and both targets would stay in place. The new lines throw before any rename, so the staged files are removed and an existing empty target folder is untouched. The visible costs are a longer run, because the wait for the disk becomes part of it, and one more progress line, "saving to the disk", when standard error is a terminal. The returned hash, the file names and the contents do not change.

Tests should pin down that a normal run still yields the same files and the same hash, both with and without an image, and with target folders that have to be created. A target whose parent is writable but not readable should still succeed for an ordinary user. Real disk errors are hard to provoke, but a preloaded `fsync` that returns `EIO` could check two cases: a failure during saving, and a failure on the parent folder after the renames. In the second case neither target may remain, and an empty folder that was there before must be there again.

@@ -1,4 +1,5 @@
-// Writing the medium: nothing under a final name until all of it has succeeded.
+// Writing the medium: nothing under a final name until all of it has succeeded and is on the disk, not merely in
+// the system's memory.
 #include "kit/Output.h"
 
 #include "kit/Program.h"
@@ -26,22 +27,73 @@
 
 namespace {
 
-// Paths that this run made, removed again, newest first, unless the run kept them.
+// Paths that this run made, removed again, newest first, unless the run kept them. An empty folder that one of
+// them replaced is then made again.
 struct Made {
     std::vector<fs::path> paths;
+    fs::path replaced; // empty: none
     Made() = default;
     Made(const Made&) = delete;
     Made& operator=(const Made&) = delete;
     ~Made() {
+        std::error_code ignored;
         for (auto made = paths.rbegin(); made != paths.rend(); ++made) {
-            std::error_code ignored;
             fs::remove_all(*made, ignored);
         }
+        if (!replaced.empty()) {
+            fs::create_directory(replaced, ignored);
+        }
+    }
+    void Keep() {
+        paths.clear();
+        replaced.clear();
     }
 };
 
 fs::filesystem_error SystemError(const char* what, const fs::path& path) {
     return fs::filesystem_error(what, path, std::error_code(errno, std::generic_category()));
+}
+
+// An open file or folder, closed again at the end of its scope unless it was released.
+struct File {
+    int descriptor;
+    File(int opened, const fs::path& path) : descriptor(opened) {
+        if (opened < 0) {
+            throw SystemError("cannot open", path);
+        }
+    }
+    ~File() {
+        if (descriptor >= 0) {
+            close(descriptor);
+        }
+    }
+    File(const File&) = delete;
+    File& operator=(const File&) = delete;
+    int Release() { return std::exchange(descriptor, -1); }
+};
+
+// Waits until the disk has the file or folder. A file system that cannot do this for it answers EINVAL or ENOTSUP,
+// which is no failure: nothing more can be had there.
+void Sync(const File& file, const fs::path& path) {
+    while (fsync(file.descriptor) != 0) {
+        if (errno == EINVAL || errno == ENOTSUP) {
+            return;
+        }
+        if (errno != EINTR) {
+            throw SystemError("cannot save", path);
+        }
+    }
+}
+
+// The names in a folder reach the disk with the folder, not with the files that they name.
+void SyncFolder(const fs::path& folder) {
+    const int opened = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (opened < 0 && errno == EACCES) {
+        // A folder that may be written but not read is a valid place for the medium; it just cannot be synced.
+        return;
+    }
+    const File file(opened, folder);
+    Sync(file, folder);
 }
 
 // A new name beside the target, made by `make` (false with errno on failure) only where nothing has that name:
@@ -63,16 +115,19 @@
 }
 
 // What this run writes, under temporary names beside the targets (so that the final rename stays on one file
-// system), and every folder that it had to make: all removed again unless Commit() was reached.
+// system), and every folder that it had to make: all removed again unless Commit() came to its end.
 class Staging {
 public:
     explicit Staging(const MediumPlan& plan)
         : medium_(fs::absolute(plan.medium)), image_(plan.image.empty() ? fs::path() : fs::absolute(plan.image)) {
         fs::path missing = medium_.parent_path();
+        parents_.push_back(missing);
         while (!fs::exists(missing.parent_path())) {
             missing = missing.parent_path();
+            parents_.push_back(missing);
         }
         if (!fs::exists(missing)) {
+            parents_.push_back(missing.parent_path());
             made_.paths.push_back(missing);
             fs::create_directories(medium_.parent_path());
         }
@@ -84,6 +139,9 @@
                 return file >= 0 && close(file) == 0;
             });
             made_.paths.push_back(stagedImage_);
+            if (image_.parent_path() != medium_.parent_path()) {
+                parents_.push_back(image_.parent_path());
+            }
         }
     }
 
@@ -96,8 +154,17 @@
             made_.paths.push_back(image_);
         }
         // An empty folder of that name, which the checks allow, is replaced.
+        const bool replaces = fs::exists(medium_);
         fs::rename(Medium(), medium_);
-        made_.paths.clear();
+        made_.paths.push_back(medium_);
+        if (replaces) {
+            made_.replaced = medium_;
+        }
+        // Until the disk has the new names too, a failure still takes everything back.
+        for (const fs::path& parent : parents_) {
+            SyncFolder(parent);
+        }
+        made_.Keep();
     }
 
 private:
@@ -105,6 +172,7 @@
     fs::path image_;
     fs::path stagedMedium_;
     fs::path stagedImage_;
+    std::vector<fs::path> parents_; // every folder in which this run leaves a new name
     Made made_;
 };
 
@@ -176,27 +244,61 @@
     void Finish() { progress_.Show(total_, total_); }
 
 private:
-    struct File {
-        int descriptor;
-        File(int opened, const fs::path& path) : descriptor(opened) {
-            if (opened < 0) {
-                throw SystemError("cannot open", path);
-            }
-        }
-        ~File() {
-            if (descriptor >= 0) {
-                close(descriptor);
-            }
-        }
-        File(const File&) = delete;
-        File& operator=(const File&) = delete;
-        int Release() { return std::exchange(descriptor, -1); }
-    };
-
     std::uint64_t total_;
     std::uint64_t done_ = 0;
     std::vector<char> buffer_;
     Progress progress_{"laying out the medium"};
+};
+
+// Puts on the disk what the system may still hold in memory only. Like the copy it works in pieces, so that a stop
+// is noticed between two of them: one fsync of a large image would hold the run until the disk had all of it.
+class Saver {
+public:
+    explicit Saver(std::uint64_t total) : total_(total) {}
+
+    void Save(const fs::path& path) {
+        const File file(open(path.c_str(), O_RDONLY | O_CLOEXEC), path);
+        struct stat status = {};
+        if (fstat(file.descriptor, &status) != 0) {
+            throw SystemError("cannot save", path);
+        }
+        for (off_t start = 0; start < status.st_size; start += kPiece) {
+            ThrowIfStopped();
+            // The next piece is started before this one is waited for, so that the disk has work meanwhile.
+            if (!WriteOut(file, path, start + kPiece, SYNC_FILE_RANGE_WRITE) ||
+                !WriteOut(file, path, start,
+                          SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER)) {
+                break;
+            }
+            const off_t saved = std::min<off_t>(start + kPiece, status.st_size);
+            progress_.Show(done_ + static_cast<std::uint64_t>(saved), total_);
+        }
+        // The pieces are the data alone; the file's size and its place on the disk come with this.
+        Sync(file, path);
+        done_ += static_cast<std::uint64_t>(status.st_size);
+        progress_.Show(done_, total_);
+    }
+
+    void Finish() { progress_.Show(total_, total_); }
+
+private:
+    static constexpr off_t kPiece = off_t{8} << 20;
+
+    // False where a part of a file cannot be written on request: fsync then does the whole file at once. An error
+    // of the disk is thrown here, since it is reported only once and fsync might no longer tell of it.
+    static bool WriteOut(const File& file, const fs::path& path, off_t start, unsigned int how) {
+        if (sync_file_range(file.descriptor, start, kPiece, how) == 0) {
+            return true;
+        }
+        if (errno == EIO || errno == ENOSPC || errno == EDQUOT) {
+            throw SystemError("cannot save", path);
+        }
+        return false;
+    }
+
+    std::uint64_t total_;
+    std::uint64_t done_ = 0;
+    Progress progress_{"saving to the disk"};
 };
 
 // What Windows' AutoPlay reads at the root of a disc to offer to run Tovira with its icon and the label.
@@ -266,6 +368,28 @@
     progress.Show(100, 100);
 }
 
+// Saves the medium's files, its folder and the image (empty: none), once nothing changes them any more. The folder
+// is listed afresh, since a tool may have put a new file in the place of one that was copied.
+void Save(const fs::path& folder, const fs::path& image) {
+    std::vector<fs::path> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        files.push_back(entry.path());
+    }
+    if (!image.empty()) {
+        files.push_back(image);
+    }
+    std::uint64_t total = 0;
+    for (const fs::path& file : files) {
+        total += fs::file_size(file);
+    }
+    Saver saver(total);
+    for (const fs::path& file : files) {
+        saver.Save(file);
+    }
+    SyncFolder(folder);
+    saver.Finish();
+}
+
 std::string Sha256(const fs::path& file) {
     const ToolResult sum = RunTool("sha256sum", {file.string()});
     if (sum.status != 0 || sum.output.size() < 64) {
@@ -297,6 +421,8 @@
         WriteImage(plan, staging.Medium(), staging.Image());
         sha256 = Sha256(staging.Image());
     }
+    // Before the renames, so that no final name ever stands for data that the disk does not have.
+    Save(staging.Medium(), staging.Image());
     ThrowIfStopped();
     staging.Commit();
     return sha256;
